When the duplicate check inside ItemWrite::Insert fails, the failure is taken as "not stored" and the insert runs anyway. The caller then gets success or an error from a different statement. A failed check should make Insert fail with the check's own code, both before the insert and after a unique key violation. failedSql() should name the statement that really failed, also when Commit is called after a failed BEGIN or without a transaction, and an address that another engine stored first should not count as a failed statement. IsStoredAddress keeps its present answers for its other callers.

IsStoredAddress runs one SELECT and returns st.Next(). Next() returns false both when there is no row and when the statement fails, and only error() tells the two apart. The function drops that error, so its bool has two meanings. For a caller that only filters links this is acceptable, and the header documents it: a failing look-up counts as not stored. The gathering run uses it in that way when it decides whether to skip a link.

Inside ItemWrite::Insert the same bool has a bigger effect. With checkStored set, false means that the address is free, so the INSERT follows. If the SELECT has failed, what happens next depends on the back end. On PostgreSQL a failed statement spoils the transaction, so the INSERT is refused with a secondary error, and failedSql_ holds the INSERT although the SELECT was the cause. On SQLite the INSERT can still succeed, and then the caller never learns that the check did not happen.

Two inputs show the difference. Suppose the SELECT is interrupted and fails with SQLITE_INTERRUPT, which is 9, while the INSERT after it runs through. Today Insert sets *id and returns 0. With the new behaviour it returns 9, failedSql() gives the SELECT, and nothing is inserted. Now suppose the newsitem table is missing on SQLite. Both statements fail with SQLITE_ERROR, which is 1, so the returned code stays 1. Today failedSql() gives the INSERT; afterwards it gives the SELECT, which is the first statement that failed.

The branch for SQLITE_CONSTRAINT_UNIQUE has the same ambiguity. It rolls back, looks for the address again, and returns kStoredAlready or the constraint code. If the connection breaks at that moment, the second look-up fails and the caller is told about a unique key violation. The look-up's code is the more useful answer there, because without a finished look-up nobody knows whether the address was the conflicting key. When the look-up succeeds and finds no row, the constraint code is still the right result, and the INSERT is still the statement to name.

That branch also sets failedSql_ before the outcome is known. When another engine stored the address first, Insert returns kStoredAlready, which is an ordinary answer, yet failedSql() is left holding the INSERT. I want to set failedSql_ only on the paths that return a failure. The statement object st is still alive after Rollback(), and sql() returns its own string, so reading it later in the branch is safe.

Commit misnames the failing statement in two cases. If BEGIN failed, tx_ still holds a Transaction, and its Commit() returns the status of BEGIN. With a busy database, the constructor records BEGIN IMMEDIATE and status_ is SQLITE_BUSY, which is 5. A later Commit() returns 5 but overwrites failedSql_ with COMMIT. The other case is a Commit() after the transaction is over: it returns SQLITE_MISUSE, which is 21, and leaves failedSql_ at whatever an earlier call put there. I check status_ to choose the name in the first case and record COMMIT in the second. Both return codes stay as they are, and so does the db_.Rollback() call after a failed commit.

For the look-up I prefer a file-local function that returns a result code and delivers the answer through a bool pointer. Insert already gives the new id through a pointer in the same way. IsStoredAddress becomes a thin wrapper that ignores the code, so its signature and its answers do not change. Changing its return type would break the callers that use it as a condition. Writing the SELECT a second time inside Insert would let the two texts drift apart, and the cut to kTextColumn has to be identical in both, because a long address is compared in its stored form.

Both SQL texts that are needed in more than one place become file-local constants. The SELECT is used to prepare the statement and to fill failedSql_, and BEGIN IMMEDIATE is now named in the constructor and in Commit.

The caller will notice that an item whose check fails is no longer inserted. That is intended: with checkStored the caller asks for a checked insert, and Insert already promises the failure's code. The gatherer calls Insert with true and branches on any nonzero result, so a new positive code probably takes its existing failure path, but that handling is worth confirming. After a failure of the first look-up the transaction is still open, as it is after an INSERT that fails with any code other than SQLITE_CONSTRAINT_UNIQUE, and the destructor rolls it back. With checkStored false the first look-up does not run at all.

A test can cover the first case without threads: begin an ItemWrite on a SQLite database whose newsitem table has been renamed, call Insert with true, and expect a positive code and a failedSql() that starts with SELECT. The same call with false should name the INSERT. A second test can call Rollback() and then Commit(), and expect SQLITE_MISUSE with COMMIT. A third can hold a transaction open on the same connection so that BEGIN fails, then check that Commit() returns status() and that failedSql() is still BEGIN IMMEDIATE. IsStoredAddress should still return false on the renamed table.

@@ -4,22 +4,48 @@
 
 namespace orvo {
 
+namespace {
+
+// Statements that failedSql() names besides running or beginning with them.
+constexpr const char* kBeginSql = "BEGIN IMMEDIATE";
+constexpr const char* kAddressSql = "SELECT id FROM newsitem WHERE src_url = ? LIMIT 1";
+
+// Looks for an item with this src_url, compared in the stored form. 0 with
+// the answer in *stored, or the failure's code (then *stored is false).
+int LookUpAddress(Database& db, const std::string& address, bool* stored) {
+  Statement st(db, kAddressSql);
+  st.BindText(1, address, kTextColumn);
+  *stored = st.Next();
+  return *stored ? 0 : st.error();
+}
+
+}  // namespace
+
 bool IsStoredAddress(Database& db, const std::string& address) {
-  Statement st(db, "SELECT id FROM newsitem WHERE src_url = ? LIMIT 1");
-  st.BindText(1, address, kTextColumn);
-  return st.Next();
+  bool stored = false;
+  LookUpAddress(db, address, &stored);  // a failure counts as not stored
+  return stored;
 }
 
 ItemWrite::ItemWrite(Database& db) : db_(db) {
   tx_.emplace(db);
   status_ = tx_->status();
-  if (status_ != 0) failedSql_ = "BEGIN IMMEDIATE";
+  if (status_ != 0) failedSql_ = kBeginSql;
 }
 
 int ItemWrite::Insert(const ItemRow& row, bool checkStored, int64_t* id) {
   // Inside the transaction: on SQLite under the write lock, so no other
   // writer stores the address between this look and the insert.
-  if (checkStored && IsStoredAddress(db_, row.address)) return kStoredAlready;
+  if (checkStored) {
+    bool stored = false;
+    if (int rc = LookUpAddress(db_, row.address, &stored); rc != 0) {
+      // Not known to be free: on PostgreSQL the insert would only fail with
+      // a follow-up error, on SQLite it would go in unchecked.
+      failedSql_ = kAddressSql;
+      return rc;
+    }
+    if (stored) return kStoredAlready;
+  }
   Statement st(db_,
                "INSERT INTO newsitem (recvdate, newsdate, fk_site_cat_rel, publication_date, src_url,"
                " author, title, smalldescr, body) VALUES(?,?,?,?,?,?,?,?,?)");
@@ -33,13 +59,23 @@
       .Bind(8, "")
       .BindText(9, row.body, kBodyColumn);
   if (int rc = st.Execute(); rc != 0) {
-    failedSql_ = st.sql();
-    if (rc != SQLITE_CONSTRAINT_UNIQUE) return rc;
+    if (rc != SQLITE_CONSTRAINT_UNIQUE) {
+      failedSql_ = st.sql();
+      return rc;
+    }
     // Another engine stored the address after the look (on PostgreSQL the
     // insert waited for its commit). The transaction is spoiled there: it
     // ends here, and the address is looked at again outside it.
     Rollback();
-    return IsStoredAddress(db_, row.address) ? kStoredAlready : rc;
+    bool stored = false;
+    if (int lookRc = LookUpAddress(db_, row.address, &stored); lookRc != 0) {
+      failedSql_ = kAddressSql;
+      return lookRc;
+    }
+    if (stored) return kStoredAlready;
+    // Some other unique key: the insert itself is what failed.
+    failedSql_ = st.sql();
+    return rc;
   }
   *id = db_.LastInsertId();
   return 0;
@@ -66,11 +102,15 @@
 }
 
 int ItemWrite::Commit() {
-  if (!tx_) return SQLITE_MISUSE;
+  if (!tx_) {
+    failedSql_ = "COMMIT";
+    return SQLITE_MISUSE;
+  }
   const int rc = tx_->Commit();
   tx_.reset();
   if (rc != 0) {
-    failedSql_ = "COMMIT";
+    // A transaction that never began gives the code of its BEGIN here.
+    failedSql_ = status_ != 0 ? kBeginSql : "COMMIT";
     db_.Rollback();
   }
   return rc;
